The panel takes its language from the user's locale alone. Someone whose desktop is Chinese cannot have the panel in English, and someone with a German desktop who reads Chinese gets the English panel. Let users choose through the environment variable QZ3_PANEL_LANGUAGE. It holds a locale name such as en or zh_CN, or several separated by colons, most wanted first. The first language the panel can speak wins, and the user's own locale comes after the named ones. A name that is not recognised is skipped with a warning. Without the variable, the language is chosen as it is today.

The constructor of PanelLanguage decides everything from its single locale argument. If locale.language() is QLocale::Chinese, the branch that loads a translation is skipped and the panel stays as it is written. Otherwise panel_.load looks for a catalogue for that locale, and English is tried when the load fails. The argument defaults to QLocale::system(), so in normal use the desktop decides, and the user can only change the panel by changing the locale of the whole session or process. That also changes things unrelated to the panel's texts.

An environment variable suits this need best. The panel is written in one language and translated into others, so people who work between two languages are a natural audience, and so is anyone who wants to check the English texts on a Chinese desktop. The constructor's signature can stay as it is, so callers need no change, and the choice is made before any window text is looked up. A saved setting would need a dialog and storage outside this class, which is far more than the need calls for.

I want the variable to accept a list, because a single name leaves an awkward question: what happens when the panel has no translation for it? Going straight to English would be wrong for a user with a Chinese desktop who asks for German, since the panel can speak the desktop's language perfectly well. With an ordered list that ends in the user's own locale, the answer follows from the order. WantedLocales builds that list, and the constructor walks it until it meets a locale the panel can speak. Chinese counts as speakable without any catalogue, so the loop has to stop there before it calls load.

Take QZ3_PANEL_LANGUAGE=en with the locale zh_CN. Today the variable means nothing, the language is Chinese, no panel catalogue is loaded and the panel is Chinese. With the new code the list is en, then zh_CN. The load for en succeeds if the English catalogue is installed, loaded becomes true, and qt_locale is the English locale, so Qt's own buttons are looked up in the same language.

Now take QZ3_PANEL_LANGUAGE=de:zh_CN with the locale en_US. Today the panel loads the English catalogue. With the new code the list is de, zh_CN, en_US. There is no German translation, so that load fails and loaded stays false. The next candidate is Chinese, the loop stops with qt_locale at zh_CN, and the translation branch is skipped. The English fallback must not run here, which is why the condition after the loop tests qt_locale and not the argument.

Bad values need some care. QLocale does not report an unknown name; it returns the C locale instead. If that went into the list it would only cause a pointless load, and the user would never learn about the typing mistake. I therefore skip such a name and print a qWarning that quotes it. A literal C is treated the same way, because it names no language the panel could speak. The C locale as the user's own locale is different: it is appended unchecked, fails to load and ends in English, as it does now. Empty parts are dropped by the split, and spaces around a name are trimmed.

When the variable is unset or empty, the list holds just the argument. A Chinese locale then leaves the loop at once, and any other locale gets one load followed by the English fallback if that load fails, which is the present sequence. The error texts in the sync and window code choose their language through PanelLanguage::ChineseNow(). They should follow the new choice too, since that value probably comes from the same decision.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. They should pin down en over a Chinese locale, zh_CN over an English one, de:zh_CN ending in Chinese, and an unknown name leaving the locale's own result in place. A case with de alone over a Chinese locale is worth having as well, because it separates falling back to the user's locale from falling back to English.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qz3::ui {
 namespace {
@@ -10,8 +13,31 @@
 constexpr const char* kPanelCatalogue = "qz3-panel";
 constexpr const char* kQtCatalogue = "qtbase";
 
+// The environment variable that chooses the panel's language over the user's locale: a locale
+// name ("en", "zh_CN"), or several separated by colons, the most wanted first.
+constexpr const char* kLanguageVariable = "QZ3_PANEL_LANGUAGE";
+
 // Whether the panel installed last speaks Chinese.
 bool g_chinese = true;
+
+// The locales the panel tries to speak, the most wanted first: those that kLanguageVariable
+// names, then the user's own.
+QList<QLocale> WantedLocales(const QLocale& user_locale) {
+  QList<QLocale> wanted;
+  const QStringList names =
+      qEnvironmentVariable(kLanguageVariable).split(u':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QLocale named(name.trimmed());
+    // QLocale turns a name it does not know into the C locale, which is no language.
+    if (named.language() == QLocale::C) {
+      qWarning("%s: \"%s\" names no language", kLanguageVariable, qUtf8Printable(name));
+      continue;
+    }
+    wanted.append(named);
+  }
+  wanted.append(user_locale);
+  return wanted;
+}
 
 }  // namespace
 
@@ -30,13 +56,22 @@
 }
 
 PanelLanguage::PanelLanguage(const QLocale& locale) {
+  // The first wanted locale that the panel can speak: Chinese, which it is written in, or one
+  // that has a translation.
   QLocale qt_locale = locale;
-  if (locale.language() != QLocale::Chinese) {
-    // The locale's own translation, or else English, the panel's language for everyone who
-    // does not read Chinese; Qt's buttons follow.
-    const QString dir = PanelTranslationsDir();
-    const QLatin1String catalogue(kPanelCatalogue);
-    bool loaded = panel_.load(locale, catalogue, QStringLiteral("_"), dir);
+  const QString dir = PanelTranslationsDir();
+  const QLatin1String catalogue(kPanelCatalogue);
+  const QList<QLocale> wanted = WantedLocales(locale);
+  bool loaded = false;
+  for (const QLocale& candidate : wanted) {
+    qt_locale = candidate;
+    if (candidate.language() == QLocale::Chinese) break;
+    loaded = panel_.load(candidate, catalogue, QStringLiteral("_"), dir);
+    if (loaded) break;
+  }
+  if (qt_locale.language() != QLocale::Chinese) {
+    // Where none of them can be spoken, English, the panel's language for everyone who does
+    // not read Chinese; Qt's buttons follow.
     if (!loaded) {
       qt_locale = QLocale(QLocale::English, QLocale::UnitedStates);
       loaded = panel_.load(qt_locale, catalogue, QStringLiteral("_"), dir);
